A project can end up remembering a different file from the one it was read from or written to, so a later Save goes to the wrong place. Three cases need fixing. A path that goes up with ".." out of a symbolically linked folder must give the folder that the system really opens, and the length limits apply to that folder. A project saved without a stored folder must remember the folder it was written into, if the record can hold it. A Save As that is interrupted by an exception must leave the old name in place, as a failed write already does.

The stored folder and file name are what Save uses later to build its target, so they have to name the file that was really opened or written. I find three places where they can drift away from it. The common fix is to make the remembered name follow the file system and to make the name change in Save As reversible on every way out.

The first is in SplitProjectPath. It makes the path absolute, calls lexically_normal on it and takes both the file name and the folder from the result. lexically_normal works on the text alone: it removes a component together with the ".." after it. On a POSIX system that is wrong when the removed component is a symbolic link to a directory, because the system follows the link first and goes up from its target.

Suppose /home/plant/line is a link to /srv/shared/line2, and the path given is /home/plant/line/../Pump.qpr. The system opens /srv/shared/Pump.qpr. The present lines give the folder /home/plant and the file name Pump.qpr. ReadProject hands its path to TakeNameOfReadFile, which splits it this way, so a later Save writes /home/plant/Pump.qpr. That leaves the file that was read unchanged, and it may replace an unrelated one.

The simple cure would be to call canonical or weakly_canonical on every path. I do not want that, because it would also rewrite paths that are right today. Someone who opens /home/plant/line/Pump.qpr through the link expects to see that folder, not /srv/shared/line2. Only a ".." can make the textual result wrong, so only a folder that contains one is worth asking the file system about.

Even with a ".." in it, the collapsed folder is usually correct, and I keep its spelling then. FolderOf first takes canonical of the folder as given. If that fails, for example because the folder does not exist, it returns the collapsed folder as today. Otherwise it compares the two with equivalent and returns the resolved folder only when they are not the same directory. If the collapsed folder does not exist, equivalent returns false or sets the error code, and both lead to the resolved one, which does exist. In the example the folder becomes /srv/shared, while the file name is still Pump.qpr.

A path that ends in a folder, such as one whose last component is "..", needs separate care. Its normal form has no file name, and the parent of the given path is then not the parent of the normal one. FolderOf returns the collapsed folder for such a path, so its result stays as it is. A path without ".." returns early too and costs no file system query beyond what absolute already does.

The resolved folder can be longer than the collapsed one. Both users of the split check the name with FitsProjectRecord afterwards, so the limit is applied to the folder that would be stored. After a read the project then keeps neither folder nor file name, and Save As returns NameTooLong. Both are better than holding a short folder that is the wrong one. I add a remark to TakeNameOfReadFile, since the length of the path passed in no longer tells the reader which branch is taken.

The second place is SaveProject. It writes to ProjectFilePath(project), which joins the stored folder and the file name. A ProjectData starts with the name None.plc and an empty ProjectDirectory, and ReadProjectBytes leaves the file name alone, so a project with no folder can probably reach this function. The target is then relative, and the file lands in the current directory without the project noting where that was.

With None.plc, an empty folder and /work/a as the current directory, the present lines write /work/a/None.plc and leave ProjectDirectory empty. If the current directory is /work/b at the next Save, the file goes to /work/b/None.plc and the first one goes stale. Under the new lines ProjectDirectory is /work/a after the first successful write, so the second Save goes to the same file. The folder is worked out before the write, and stored only after the write has succeeded. A folder longer than kDirectoryLength is not stored, because a cut folder would name another place. A project that already has a folder keeps exactly that one.

The third place is SaveProjectAs. It sets the new name, calls SaveProject and puts the old name back when the outcome is not Ok. That covers a reported failure, but not an exception. The write probably builds the whole encoded file in memory, so std::bad_alloc can come out of it, and then the restoring lines are skipped. The project is left under a name that was never written, with NameChosenByProgram cleared by SetProjectName, so nothing makes the next Save ask unless the project was never saved and has no tables loaded.

A try block with a rethrow would fix this, but it would need the restoring code twice. I prefer a small guard object, NameRestorer, which takes the old name and the flag on construction and returns them in its destructor unless Keep was called. SaveProjectAs calls Keep only after a successful write, so the reported failure and the exception take the same route. The destructor moves the strings back instead of calling SetProjectName, because a copy could allocate and throw at just the wrong moment. The status and the error text that callers receive for a failed write stay the same, and the exception itself still reaches the caller.

Tests should pin the split with a real directory link in a temporary folder: a ".." after the link gives the parent of the target, a ".." after a plain directory keeps the collapsed spelling, and a path through the link without ".." keeps the link. A path with ".." through folders that do not exist should still collapse as text. For Save, a test can change the current directory, save a project with an empty folder and check both ProjectDirectory and where a second Save goes. The existing checks that a refused or failed Save As leaves NameOf(project) unchanged must go on passing. The exception case is harder to provoke from outside, so I would review it by reading.

No signature changes, so callers compile as they are. What they can notice is a corrected folder, a folder filled in after a Save that had none, and an old name that survives an exception.

@@ -1,7 +1,10 @@
 // Project names from paths, their fit in the record, and Save / Save As around the file writer.
+// The name a project remembers is always that of the file really read or written.
 #include "project/ProjectNaming.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace fv {
 
@@ -18,6 +21,28 @@
     return hasExtension ? name.substr(0, name.size() - 4) : name;
 }
 
+bool GoesUp(const std::filesystem::path& path)
+{
+    return std::find(path.begin(), path.end(), std::filesystem::path("..")) != path.end();
+}
+
+// The folder of an absolute path, in normal form. Collapsing "link/.." as text gives the folder
+// that holds the link, while the system goes to the parent of the link's target. Where the two
+// differ, the folder the system uses is returned; otherwise the spelling given is kept.
+std::filesystem::path FolderOf(const std::filesystem::path& full)
+{
+    const std::filesystem::path normal = full.lexically_normal();
+    const std::filesystem::path collapsed = normal.parent_path();
+    const std::filesystem::path given = full.parent_path();
+    if (!normal.has_filename() || !GoesUp(given)) return collapsed;
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(given, ec);
+    // A folder that cannot be resolved (it may not exist) is collapsed as text.
+    if (ec) return collapsed;
+    const bool same = std::filesystem::equivalent(real, collapsed, ec);
+    return !ec && same ? collapsed : real;
+}
+
 // Cut to at most cap bytes without splitting a UTF-8 sequence.
 std::string CutAtCharacter(const std::string& text, std::size_t cap)
 {
@@ -27,6 +52,35 @@
     return text.substr(0, end);
 }
 
+// Gives the project its present name back at the end of the scope, also when an exception ends
+// it, unless Keep was called.
+class NameRestorer {
+public:
+    explicit NameRestorer(ProjectData& project)
+        : project_(project), old_(NameOf(project)), oldChosenByProgram_(project.NameChosenByProgram)
+    {
+    }
+    ~NameRestorer()
+    {
+        if (kept_) return;
+        // Moved rather than set through SetProjectName: a copy could throw here.
+        project_.ProjectDirectory = std::move(old_.Directory);
+        project_.ProjectFileName = std::move(old_.FileName);
+        project_.ProjectTitle = std::move(old_.Title);
+        project_.NameChosenByProgram = oldChosenByProgram_;
+    }
+    NameRestorer(const NameRestorer&) = delete;
+    NameRestorer& operator=(const NameRestorer&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    ProjectData& project_;
+    ProjectName old_;
+    bool oldChosenByProgram_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 ProjectName SplitProjectPath(const std::filesystem::path& path)
@@ -35,10 +89,9 @@
     std::filesystem::path full = std::filesystem::absolute(path, ec);
     // If no absolute path can be formed, the path is used as given.
     if (ec) full = path;
-    full = full.lexically_normal();
     ProjectName n;
-    n.FileName = full.filename().string();
-    n.Directory = full.parent_path().string();
+    n.FileName = full.lexically_normal().filename().string();
+    n.Directory = FolderOf(full).string();
     n.Title = TitleOf(n.FileName);
     return n;
 }
@@ -83,6 +136,7 @@
 {
     ProjectName name = SplitProjectPath(path);
     if (!FitsProjectRecord(name)) {
+        // The folder measured is the resolved one, which may be longer than the path given.
         // The title is only ever shown, so it may be shortened; the file name may not.
         name = {{}, {}, CutAtCharacter(name.Title, kFileNameLength)};
     }
@@ -97,8 +151,17 @@
 
 WriteOutcome SaveProject(ProjectData& project)
 {
-    const WriteOutcome w = WriteProject(ProjectFilePath(project), project);
-    if (w.Ok) project.NeverSaved = false;
+    const std::filesystem::path file = ProjectFilePath(project);
+    // Without a stored folder the file goes to the current one, which may be another at the next
+    // Save; so the folder is remembered once the file is there.
+    std::string folder;
+    if (project.ProjectDirectory.empty()) folder = SplitProjectPath(file).Directory;
+    const WriteOutcome w = WriteProject(file, project);
+    if (!w.Ok) return w;
+    project.NeverSaved = false;
+    // A folder the record cannot hold is not cut: it would name another place.
+    if (!folder.empty() && folder.size() <= kDirectoryLength)
+        AssignText(project.ProjectDirectory, folder, kDirectoryLength);
     return w;
 }
 
@@ -106,17 +169,13 @@
 {
     const ProjectName name = SplitProjectPath(path);
     if (!FitsProjectRecord(name)) return {SaveAsStatus::NameTooLong, {}};
-    const ProjectName old = NameOf(project);
-    // Saved because SetProjectName clears it, and the restore below needs the old value back.
-    const bool oldChosenByProgram = project.NameChosenByProgram;
+    // Until the file is written, every way out restores the old name. A name the program chose
+    // then stays unconfirmed, so the next Save still asks for one.
+    NameRestorer restorer(project);
     SetProjectName(project, name);
     const WriteOutcome w = SaveProject(project);
-    if (!w.Ok) {
-        // A name the program chose stays unconfirmed, so the next Save still asks for one.
-        SetProjectName(project, old);
-        project.NameChosenByProgram = oldChosenByProgram;
-        return {SaveAsStatus::WriteFailed, w.Error};
-    }
+    if (!w.Ok) return {SaveAsStatus::WriteFailed, w.Error};
+    restorer.Keep();
     return {SaveAsStatus::Written, {}};
 }
 
